The start-up tests for server ports check 65535 as an accepted value, but never port 1, the other end of the range, or 65536, the first value above it. A limit that is off by one could therefore go unnoticed. Loop ports and result ports should each be checked at both limits and just past them, including the fallback value and the warning.

The port test loads a settings file with four port keys: 70000 and 65535 for loop ports, 0 and -6001 for result ports. The range named in the warnings is 1..65535, so only the upper limit is tested as an accepted value, and only on a loop port. The smallest accepted port never occurs, and the value nearest above the range is 70000. A range check that wrongly refused 1, or wrongly accepted 65536, would still satisfy every expectation here.

I extend this test because its setup is already right and it leaves four of the eight port keys unused. Loop port 1 and result port 1 get the value 1, while loop port 2 and result port 0 get 65536. The values 70000 and -6001 stay, since a port far outside the range is still worth a check. That fills all eight keys, and two combinations remain: a loop port of 0 and a result port of 65535. They go into a short second test with its own directory, which avoids a second load whose warnings would mix with those of the first.

For `ServerLoopPort2=65536` the present file has no such key, so nothing is asserted about it. With the new lines the field must be 5002, and one warning must say that 65536 is outside 1..65535 and that 5002 is used. The warning matters as much as the value here, because 5002 is also what an absent key gives. For `ServerResultPort1=1` the field must read 1, where a wrong refusal would give 6001, and no warning may mention that key.

The expected defaults follow the rule that the present comment gives for result ports, 6000 plus the index. In the settings object the loop ports likewise start at 5000 plus the index. The program also has a single helper for ports read from the file, documented as falling back outside 1..65535, so I expect both kinds to behave alike with no change to the program. Testing them separately still pays off, because a wrong fallback or a wrong key name could affect just one kind.

The comments in the port test have to follow: the one above the settings text names the new values, the one about defaults covers loop port 2 and result port 0, and the one about the accepted port becomes plural. In the second test I also pin the total number of warnings to one. The refused loop port 0 must account for that single line, so a stray warning about the accepted 65535 fails the test whatever its wording is.

@@ -115,17 +115,23 @@
 TEST(StartupWarnings, PortsOutsideTheTcpRangeTakeTheirDefaultWithAWarning) {
     TempDir dir;
     TDlgProgramSettings s(dir.path());
-    // 70000 is above the range, 0 and -6001 are below it, and 65535 is the upper bound, which is
-    // accepted as is.
+    // 70000 and 65536 are above the range, 0 and -6001 are below it, and 1 and 65535 are its
+    // bounds, which are accepted as they are.
     WriteText(s.SettingsFileName(), "[PROGRAM_SETTINGS]\nServerLoopPort0=70000\n"
+                                    "ServerLoopPort1=1\nServerLoopPort2=65536\n"
+                                    "ServerResultPort0=65536\nServerResultPort1=1\n"
                                     "ServerResultPort2=0\nServerLoopPort3=65535\n"
                                     "ServerResultPort3=-6001\n");
     WriteText(s.JobFileName(0), kGoodJob);
     LogCapture log;
     s.LoadSettings();
-    // Each rejected port takes its own default: 5000 for loop server 0, and 6000 plus the index
-    // for result ports 2 and 3.
+    // Each rejected port takes its own default: 5000 plus the index for loop ports 0 and 2, and
+    // 6000 plus the index for result ports 0, 2 and 3.
     EXPECT_EQ(s.ServerLoopPort[0], 5000);
+    EXPECT_EQ(s.ServerLoopPort[1], 1);
+    EXPECT_EQ(s.ServerLoopPort[2], 5002);
+    EXPECT_EQ(s.ServerResultPort[0], 6000);
+    EXPECT_EQ(s.ServerResultPort[1], 1);
     EXPECT_EQ(s.ServerResultPort[2], 6002);
     EXPECT_EQ(s.ServerLoopPort[3], 65535);
     EXPECT_EQ(s.ServerResultPort[3], 6003);
@@ -136,8 +142,31 @@
         << log.Text();
     EXPECT_EQ(log.Warnings(file + ": ServerResultPort3=-6001 is outside 1..65535; using 6003"), 1u)
         << log.Text();
-    // The port accepted at the bound gives no warning.
+    EXPECT_EQ(log.Warnings(file + ": ServerLoopPort2=65536 is outside 1..65535; using 5002"), 1u)
+        << log.Text();
+    EXPECT_EQ(log.Warnings(file + ": ServerResultPort0=65536 is outside 1..65535; using 6000"), 1u)
+        << log.Text();
+    // The ports accepted at the bounds give no warning.
+    EXPECT_EQ(log.Warnings("ServerLoopPort1"), 0u) << log.Text();
+    EXPECT_EQ(log.Warnings("ServerResultPort1"), 0u) << log.Text();
     EXPECT_EQ(log.Warnings("ServerLoopPort3"), 0u) << log.Text();
+}
+
+TEST(StartupWarnings, LoopPortZeroIsRefusedAndResultPort65535IsKept) {
+    TempDir dir;
+    TDlgProgramSettings s(dir.path());
+    // With the test above, loop and result ports each meet both bounds and the first value past
+    // each bound.
+    WriteText(s.SettingsFileName(),
+              "[PROGRAM_SETTINGS]\nServerLoopPort0=0\nServerResultPort0=65535\n");
+    WriteText(s.JobFileName(0), kGoodJob);
+    LogCapture log;
+    s.LoadSettings();
+    EXPECT_EQ(s.ServerLoopPort[0], 5000);
+    EXPECT_EQ(s.ServerResultPort[0], 65535);
+    EXPECT_EQ(log.Warnings("ServerLoopPort0=0 is outside 1..65535; using 5000"), 1u) << log.Text();
+    // The refused loop port is the only thing warned about.
+    EXPECT_EQ(log.Count(spdlog::level::warn, ""), 1u) << log.Text();
 }
 
 TEST(StartupWarnings, AFloodOfJobNumbersOutOfRangeIsOneLineWithACount) {
